The faulty-unit end-to-end test describes its two units twice. The core arguments, start, wait and exit-code check are spelled out once per unit, and a separate table then holds the expected log lines. Each unit should be described in one place, so that its run and its expectations cannot drift apart. Both cores must still run side by side, and an exit-code failure must still show which unit it concerns.

The test handles the same two units in two different forms. First come parallel variables: the argument vectors `a` and `b`, both extended from `tail`, then the children `one` and `two`, each with its own `startCore`, `WorkDir::wait` and `EXPECT_EQ` line. After that, the local `Expect` table pairs `stopped` and `failed` with the lines their logs must hold. Nothing connects `one` to the `stopped` row except the `stopped` variable that both are written with, so a third faulty unit would need a new copy of every per-unit statement as well as a new row.

The table is already the right shape, so I extend it instead of adding a second structure. A row gains an `e2e::Child` next to its `WorkDir` pointer, and the type moves to namespace scope as `FaultyCase`, where a comment can say what a row stands for. I keep the two `makeUnit` calls as they are, because they are where the units really differ: one has the `.end` file and the other has the `TESTENGINE-FATAL-AT 25` key line. Folding them into the table would need a flag for the stop file and would save very little. I also keep the pointer to `WorkDir`, since that class cannot be copied and its constructor is explicit, which makes holding it by value in a brace-initialised row awkward.

The loops must not be merged carelessly. Starting and waiting in a single loop would run the cores one after the other and pay for the slow faulty exit twice. So one loop starts both cores, and a second loop waits for them. The exit code is checked in that second loop and not in the loop that reads the logs, because a fatal assertion further down the log loop would probably end the test before the second unit's code had been looked at. With the check beside the wait, both codes are always compared with 114, whatever the logs hold.

For the stopped unit, the arguments today are `-dir`, `stopped.dir()`, `-suffix`, `f`, `-cpu`, `99`, `-priority`, `255`, assembled from two vectors. The new call passes the same eight strings in the same order, written as one list. If the fatal-error core returned 0 instead of 114, the present failure names `two.code`. In a loop the expression would read `e.core.code` for either unit, which is ambiguous, so I stream `e.engineLine` into the check. The failure then carries the text about the fatal error at the requested step.

That extra failure text is the only visible difference, and it appears only when a check fails. The wait limit stays at 40000 ms per core, and both expected log lines are carried over character for character. The loop variable is still called `e` with a member `w`, so the log checks that follow need no change. The test itself is what pins the behaviour down, and no additional case is needed.

@@ -11,6 +11,15 @@
 using e2e::contains;
 using e2e::WorkDir;
 
+// One unit that ends as faulty: its directory, the lines the engine log and
+// the core log must hold, and the core that runs it.
+struct FaultyCase {
+  WorkDir* w;
+  const char* engineLine;
+  const char* coreLine;
+  e2e::Child core;
+};
+
 TEST(E2eFaulty, StopRequestAndFatalErrorGive114WithSignedFaultyResults) {
   unsetenv("QRV_KEY_FILE");
   WorkDir stopped, failed;
@@ -19,26 +28,19 @@
   e2e::write_file(stopped.base("f") + ".end", "");
   failed.makeUnit("f", e2e::keyfile("TESTENGINE-FATAL-AT 25\n"), e2e::unit_options(10));
 
-  const std::vector<std::string> tail = {"-suffix", "f", "-cpu", "99", "-priority", "255"};
-  std::vector<std::string> a = {"-dir", stopped.dir()}, b = {"-dir", failed.dir()};
-  a.insert(a.end(), tail.begin(), tail.end());
-  b.insert(b.end(), tail.begin(), tail.end());
-  e2e::Child one = stopped.startCore(a);
-  e2e::Child two = failed.startCore(b);
-  WorkDir::wait(&one, 40000);
-  WorkDir::wait(&two, 40000);
-  EXPECT_EQ(one.code, 114);
-  EXPECT_EQ(two.code, 114);
+  FaultyCase cases[] = {
+      {&stopped, " Molecular Dynamics run Terminating due to User Request", "Finished a frame (1)\n", {}},
+      {&failed, " TESTENGINE  --  Fatal Error at the Requested Step", "Finished a frame (2)\n", {}},
+  };
+  // Both cores are started before either is waited for.
+  for (FaultyCase& e : cases)
+    e.core = e.w->startCore({"-dir", e.w->dir(), "-suffix", "f", "-cpu", "99", "-priority", "255"});
+  for (FaultyCase& e : cases) {
+    WorkDir::wait(&e.core, 40000);
+    EXPECT_EQ(e.core.code, 114) << e.engineLine;
+  }
 
-  struct Expect {
-    WorkDir* w;
-    const char* engineLine;
-    const char* coreLine;
-  } cases[] = {
-      {&stopped, " Molecular Dynamics run Terminating due to User Request", "Finished a frame (1)\n"},
-      {&failed, " TESTENGINE  --  Fatal Error at the Requested Step", "Finished a frame (2)\n"},
-  };
-  for (const Expect& e : cases) {
+  for (const FaultyCase& e : cases) {
     const std::string log = e.w->coreLog("f");
     EXPECT_TRUE(contains(log, e.coreLine)) << log;
     EXPECT_TRUE(contains(log, "\nReceived faulty work unit.\n")) << log;
